A joint whose axis-angle vector contains a NaN or an infinity, or is so long that its single-precision norm overflows, currently gets a NaN quaternion from the pose conversion. With global rotation on, that NaN also reaches every joint below it, so a single bad pelvis value destroys the whole frame. Such a vector should count as no rotation relative to the parent: the joint's quaternion stays finite and the joints below it keep their own rotations. This applies with global rotation on or off. Quaternions from usable vectors must not change.

The conversion loop reads three floats per joint, builds an `Eigen::AngleAxisf` from `r.norm()` and the normalised vector, and turns that into a quaternion. The only special case it handles is the zero vector, through `r.squaredNorm() > 0.0f`. Nothing asks whether the norm is a usable number. If one component is NaN, the norm is NaN, the comparison is false, and `r` itself becomes the axis of a rotation whose angle is NaN. If a component is infinite, the angle is infinite, and its sine and cosine are NaN.

Without global rotation the damage stays in that joint's four floats. With it, the joint's quaternion goes into `chain[j]`, and each child computes `chain[kSmplParents[j]] * local`, so one NaN parent makes the child's product NaN and the child passes it on. The parent table puts joints 4, 7 and 10 in a line below joint 1, so a bad joint 1 costs four quaternions. A bad joint 0 costs all 24, because every other joint descends from it.

Take global rotation on, joint 0 at (0, 0, π/2), joint 1 at (NaN, 0, 0) and joints 4, 7 and 10 at zero. Today the unmapped quaternions of joints 1, 4, 7 and 10 are NaN in all four components. Once the bad vector counts as no rotation, joint 1 takes over the root's quaternion, about (0, 0, 0.7071, 0.7071), and so do the three joints below it. If joint 4 had a bend of its own, that bend would now be applied on top of the root's rotation instead of being lost.

Overflow is the less obvious way in. A vector of (3e19, 0, 0) is finite, but its square is 9e38, above the single-precision maximum of about 3.4e38, so the norm is infinite and the quaternion is NaN today. It becomes (0, 0, 0, 1) when the joint is converted on its own. A vector of (1e19, 0, 0) still has a finite norm and keeps the result it has now. Testing the norm rather than the three components therefore covers both cases with one `std::isfinite`, since a NaN or infinite component always makes the norm non-finite.

I considered replacing only the bad component with zero. That would invent a rotation about an axis the sender never supplied, which is harder to notice than a joint that simply follows its parent. I also considered leaving NaN in the bad joint's output and shielding only its children. The consumer would still receive a quaternion it cannot use, and the chain would need a second value per joint. `stableNorm` would avoid the overflow, but at that magnitude neighbouring floats are far more than a full turn apart, so the angle means nothing anyway.

The check belongs where the vector becomes a rotation, so I move that step into a small helper, `joint_rotation`, which returns the identity for an unusable norm. The loop then only has to call it, and the chaining needs no branch of its own. For usable vectors the arithmetic has to stay the same: the angle is still `r.norm()`, the axis is still `r` divided by that norm, and a zero norm still passes `r` as the axis. That last detail matters because with angle 0 the axis decides whether a zero component comes out as 0.0 or -0.0.

The translation stays out of this. It has no parent to fall back on, and the function keeps no earlier frame, so any replacement would be a guess. The callers in the SDK and the frame stream hand over the received pose arrays directly. Whether anything rejects non-finite values before that point still has to be checked, but the conversion should not depend on it.

A test should put NaN, infinity and 3e19 into joint 0 and into a joint in the middle of a chain, with global rotation on and off, and require finite quaternions of unit length. In global mode it should also compare the frame with one that has a zero vector in the same place. That comparison should be by value, because a zero vector with a negative zero in it can differ in the sign of a zero.

@@ -1,4 +1,6 @@
 #include "pose_convert.hpp"
+
+#include <cmath>
 
 #include <Eigen/Geometry>
 
@@ -27,18 +29,43 @@
 
 inline float signed_copy(float v, bool negate) { return negate ? -v : v; }
 
+// Rotation of one joint relative to its parent, from its axis-angle vector.
+//
+// A vector with a NaN or infinite component has no rotation to convert, and neither has one so
+// long that its single-precision norm overflows: sin and cos of such an angle are NaN. The whole
+// vector then counts as no rotation. Zeroing just the bad component would instead turn the joint
+// about an axis that was never sent.
+Eigen::AngleAxisf joint_rotation(const float* rotvec) noexcept {
+  const Eigen::Vector3f r(rotvec[0], rotvec[1], rotvec[2]);
+
+  // The norm is non-finite if any component is, so one test covers all three.
+  const float angle = r.norm();
+  if (!std::isfinite(angle)) {
+    return Eigen::AngleAxisf::Identity();
+  }
+
+  if (angle > 0.0f) {
+    return Eigen::AngleAxisf(angle, r / angle);
+  }
+  // With angle 0 the axis only decides the signs of the zeros, so r itself serves.
+  return Eigen::AngleAxisf(angle, r);
+}
+
+// The quaternions written are finite whatever rotvecs holds. The translation has no such
+// fallback: its components are passed on as received, apart from order and sign.
 void convert(const Mapping& m, const float* trans_in, const float* rotvecs, bool global_rotation,
              float* quat_out, float* trans_out) noexcept {
   for (int i = 0; i < 3; ++i) {
     trans_out[i] = signed_copy(trans_in[m.trans_src[i]], m.trans_neg[i]);
   }
 
-  // Unmapped quaternions, so children always chain on the parent's own frame.
+  // Unmapped quaternions, so children always chain on the parent's own frame. All of them are
+  // finite, because joint_rotation is: a joint with an unusable vector hands its parent's
+  // rotation on to its children, and an unusable root hands on the identity.
   Eigen::Quaternionf chain[kSmplJoints];
 
   for (int j = 0; j < kSmplJoints; ++j) {
-    const Eigen::Vector3f r(rotvecs[3 * j], rotvecs[3 * j + 1], rotvecs[3 * j + 2]);
-    Eigen::AngleAxisf aa(r.norm(), r.squaredNorm() > 0.0f ? Eigen::Vector3f(r / r.norm()) : r);
+    Eigen::AngleAxisf aa = joint_rotation(rotvecs + 3 * j);
 
     if (global_rotation && j != 0) {
       const Eigen::Quaternionf local(aa);
